When a button press through AlertCenter misses, pressButton only answers false, and many callers ignore that. A missed press should say on stderr which button was wanted and either which buttons the top alert has or that no alert is shown. Return values stay unchanged.

Both pressButton overloads fold different failures into one silent false. The index overload answers false when top() gives no alert or when pressButtonAtIndex refuses the index. The title overload answers false when there is no alert or when std::find does not match the title. Several of the walks and tests call pressButton as a plain statement and drop the result, so a miss probably shows up only later, as some unrelated step that fails because the alert is still up.

The title match is exact, which makes near misses easy. Callers use both "确定" and "确 定", with a space. Suppose the top alert is titled "提示" and has the single button "确定", and a caller presses "确 定". Today the result is false and nothing else. With the change the result is still false, and stderr gets: AlertCenter: button "确 定" not pressed, alert "提示" has buttons "确定". With no alert up, pressButton(0) also stays false and reports: AlertCenter: button at index 0 not pressed, no alert is shown.

I put the report inside AlertCenter rather than at the call sites, because this is where the alert and its titles are at hand, and one place serves every caller. Loosening the match to ignore spaces would hide the mismatch and change which presses succeed, so the comparison stays exact. I write to std::cerr so that standard output stays clean, and I build the line as one string so that its parts stay together.

The report comes after the attempt, and the local shared_ptr keeps the alert alive while its title and buttons are read. An alert without a title is reported with empty quotes. A successful press writes nothing. A caller that presses speculatively and expects a miss now also gets a line, which I accept. A test should capture std::cerr and pin down three cases: no alert, an unknown title with the available titles named, and an index out of range. It should also check that each still answers false and that a successful press is silent.

@@ -8,6 +8,7 @@
 #include "platform/ui/AlertCenter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -52,18 +53,33 @@
     if (window_ && window_->subviews().empty()) window_->setWindowHidden(true);
 }
 
+namespace {
+// Many callers drop the answer of pressButton, so a press that misses says why on stderr.
+void reportMissedPress(const std::string& button, const ShownAlert* alert) {
+    std::string line = "AlertCenter: button " + button + " not pressed, ";
+    line += alert ? "alert \"" + alert->alertTitle().value_or("") + "\" has buttons" : "no alert is shown";
+    if (alert) {
+        for (const auto& title : alert->buttonTitles()) line += " \"" + title + "\"";
+    }
+    std::cerr << line + "\n";
+}
+}  // namespace
+
 bool AlertCenter::pressButton(int index) {
     auto alert = top();
-    return alert && alert->pressButtonAtIndex(index);
+    if (alert && alert->pressButtonAtIndex(index)) return true;
+    reportMissedPress("at index " + std::to_string(index), alert.get());
+    return false;
 }
 
 // The match is exact, and among equal titles the lowest index is pressed.
 bool AlertCenter::pressButton(const std::string& title) {
     auto alert = top();
-    if (!alert) return false;
-    auto titles = alert->buttonTitles();
+    auto titles = alert ? alert->buttonTitles() : std::vector<std::string>();
     auto it = std::find(titles.begin(), titles.end(), title);
-    return it != titles.end() && alert->pressButtonAtIndex(static_cast<int>(it - titles.begin()));
+    if (it != titles.end() && alert->pressButtonAtIndex(static_cast<int>(it - titles.begin()))) return true;
+    reportMissedPress("\"" + title + "\"", alert.get());
+    return false;
 }
 
 void AlertCenter::resetForTests() {
